Screenshot names are fixed text today, both for `--screenshot` and for the script step `screenshot FILE`. Running one script with several `--seed` values, or several scripts with the same arguments, overwrites the same picture unless the caller invents a new name for each run.

Let a screenshot name contain `{scene}`, `{script}`, `{seed}` and `{frame}`, filled in when the picture is taken. Use `none` where there is no scene or script, and pad the frame number so files sort in order. If a filled-in name points into a missing folder, create it. Names without these words must keep working exactly as now.

There are two ways to ask for a picture in a game run, and both treat the file name as plain text. At the end of the run, `options.screenshot` goes straight to `QueueScreenshot`. During the run, a script's `screenshot FILE` step goes through the `screenshot` probe that `MakeScriptProbes()` supplies, and `RunGame` hands those probes to the runner untouched. Nothing on either path in `RunGame` looks inside the name.

That is awkward because the options are made for repeated runs. `Options` has `seed` and `dtJitter`, so running one script under several seeds is an expected use. With a fixed name in the script, each run writes its pictures over those of the run before. The caller can build a fresh `--screenshot` value per run, but a name written in the script can only change if the script itself is rewritten.

Take `--script checks/menu.txt --seed 7 --screenshot shots/{script}-{seed}.png`. At present `QueueScreenshot` receives `shots/{script}-{seed}.png` with the braces in it, and seed 8 produces the same name. With the new behaviour it receives `shots/menu-7.png`, and the next run gets `shots/menu-8.png`. A script step `screenshot {scene}/{frame}.png`, reached in the scene `SelectMod` when the runtime's frame number is 42, gives `SelectMod/000042.png` instead of the literal text.

I choose four words because each one answers a question about the picture: which scene, which script, which seed and which frame. All four values are already within reach of `RunGame`: the scene manager knows the active scene, the runtime knows its frame number, and the options hold the other two. I leave out the song, because full song names may contain spaces or characters that do not belong in a file name. The exit status is also left out, because it does not exist yet while a script step is running.

The names have to be filled in at the moment the picture is queued. Doing it once near the top of `RunGame` would be simpler, but the scene and the frame are not known there, and a script may take pictures in several scenes. For the final picture the existing position works, since it comes before `StopEngine()`, so the scene manager should still hold its active scene.

For scripts I wrap the probe that `MakeScriptProbes()` returns and do not replace it with a direct call to `QueueScreenshot`. The probe probably does just that call, but wrapping keeps whatever it does and adds only the naming. Its contract also stays: it answers false when there is no renderer, and the wrapper passes that answer on. The lambda captures `options` by reference, which is safe because the frame loop runs inside `RunGame`, while the caller's object is still alive.

The replacement is a single pass from left to right. Repeated search and replace would be shorter, but it could expand text that came from an earlier value, for example a script file whose own name contains `{seed}`. In one pass, inserted text is never examined again. Anything in braces that is not one of the four words is copied as it stands, so a misspelling such as `{sceen}` shows up in the file name and does not stop the run.

Two values can be absent. A script step can run before the first scene has opened, because script steps run at the start of a frame and the scene load step comes later in it. `ActiveSceneName()` then answers an empty string. Likewise `{script}` has nothing to show in a run without `--script`. Both become `none`, which avoids names that begin with a dash or consist only of an extension.

The frame number is padded to six digits, so a listing sorted by name follows the order in which the pictures were taken. Larger numbers simply use more digits. Two steps that run in the same frame get the same number, so a script that wants two pictures there still needs some other text to tell them apart.

Folders need care, because a name like `{scene}/{frame}.png` points into a folder the caller may not have prepared. I create the parent folder only when filling in has changed the name, so plain names behave as they do now, including when their folder is missing. This happens after the queue call has succeeded: a run without a renderer then leaves no empty folders behind, and the picture itself is written only after rendering. A folder that cannot be created gives a warning, while the result still reports only whether a renderer was there.

At the end of the run the structure stays as it is. `RenderNow()` still draws the extra frame when queuing succeeds, and the warning about missing rendering still appears when it does not. The comment at the head of the source describes what a run does, so it should mention the words a screenshot name may contain, with the details beside the function that fills them in.

A test should pin down a few names with a recording queue function or through short headless runs: a plain name arrives unchanged, `{script}-{seed}` gives `menu-7` for the example above, and an unknown word in braces survives. It should also cover a step taken before the first scene, which must yield `none`, and a step whose folder does not exist yet. One more check belongs on the case without a renderer, where the answer must be false and no folder may appear.

@@ -4,6 +4,9 @@
  * loaders, attaches the script, runs the frame loop and stops the engine. Status 2 stands for bad
  * input (an unusable script or scene name), 1 for an engine that did not start or a script that
  * failed; otherwise the loop's own status is returned.
+ *
+ * The names of screenshots (--screenshot and the script step) may contain {scene}, {script},
+ * {seed} and {frame}; ScreenshotName below fills them in when the picture is taken.
  */
 #include "App.h"
 
@@ -22,9 +25,69 @@
 #include "engine/platform/ScriptRunner.h"
 #include "engine/scene/SceneManager.h"
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The file a screenshot goes to: `pattern` with these words filled in. Other text in braces stays.
+//   {scene}   the active scene ("none" before the first one opens)
+//   {script}  the script's file name without its extension ("none" without --script)
+//   {seed}    the value of --seed
+//   {frame}   the runtime's frame number, at least six digits, so that the files sort in order
+std::string ScreenshotName(const std::string& pattern, const Options& options) {
+  std::string scene = engine::SceneManager::Instance().ActiveSceneName();
+  std::string script = std::filesystem::path(options.script).stem().string();
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{scene}", scene.empty() ? "none" : scene},
+      {"{script}", script.empty() ? "none" : script},
+      {"{seed}", std::to_string(options.seed)},
+      {"{frame}", fmt::format("{:06}", engine::platform::Runtime::Instance().Time().frame)},
+  };
+  // One pass, so that text coming from a value is never filled in again.
+  std::string name;
+  for (size_t at = 0; at < pattern.size();) {
+    const auto* value = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return pattern.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (value == std::end(values)) {
+      name += pattern[at++];
+    } else {
+      name += value->second;
+      at += value->first.size();
+    }
+  }
+  return name;
+}
+
+// Queues a screenshot under its filled-in name; answers what `queue` answers (false: no renderer).
+bool QueueNamedScreenshot(const std::string& pattern, const Options& options,
+                          const std::function<bool(const std::string&)>& queue) {
+  const std::string file = ScreenshotName(pattern, options);
+  if (!queue(file)) return false;
+  // The caller cannot prepare a folder whose name is known only now. The file is written after
+  // rendering, so there is still time to create it.
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (file != pattern && !folder.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) engine::log::Warn("cannot create the folder for screenshot {}: {}", file, ec.message());
+  }
+  return true;
+}
+
+}  // namespace
 
 int RunGame(const Options& options) {
   // Loaded before the engine starts, so a bad script needs no clean-up, and StartEngine can learn
@@ -70,7 +133,11 @@
   if (options.scene == "Showcase") first = "Showcase";
 
   if (!options.script.empty()) {
-    script.SetProbes(MakeScriptProbes());
+    engine::platform::ScriptProbes probes = MakeScriptProbes();
+    probes.screenshot = [&options, queue = probes.screenshot](const std::string& file) {
+      return QueueNamedScreenshot(file, options, queue);
+    };
+    script.SetProbes(std::move(probes));
     script.Attach();
   }
 
@@ -83,7 +150,7 @@
   if (!options.screenshot.empty()) {
     // RenderNow draws one more frame for the queued file. This has to come before StopEngine,
     // which destroys the renderer.
-    if (QueueScreenshot(options.screenshot)) RenderNow();
+    if (QueueNamedScreenshot(options.screenshot, options, QueueScreenshot)) RenderNow();
     else engine::log::Warn("--screenshot needs rendering; none was available");
   }
   StopEngine();
